The input tests promise more than they check. `EscapeClosesOnReleaseInEveryPhase` never tries the crash sequence or a finished result, and its tally is a state that no real run reaches. The tests for Space and for the start button try a run under way only during play, so a start wrongly accepted in the crash or the tally would go unnoticed.

Please have Escape, Space and a start button press tested while halted, in play, in the crash sequence, during the tally and on a finished result. A failure should name the phase in which it happened.

The Escape test claims every phase but visits three states. It closes once from the opening halt, once after Space has started a run, and once after setting `app.state.resultPhase` to 1 on that same run. No tick is taken in between, so `crashTimer` should still be 0 in all three. The crash sequence and the completed result are never visited.

The third state is also not a real one. `GameState` documents `crashTimer` as 0 while the star is alive, and the tally comes after the crash. A tally with `crashTimer` at 0 therefore combines a living star with a result on the screen. A rule that looked at the crash counter would treat that state as play, and the test would be none the wiser.

The two start tests have the same gap. The Space test presses the key again one tick into the run, then compares `distance` and the count of timer arms. The mouse test presses the button again after one tick and expects `distance` to stay at 5.0. Both cover play only, although `running` is 1 through play, crash and tally alike. Neither test goes on to a finished result, where `running` is back to 0 and a start should be accepted.

The cause is that each test builds its phases by hand, so I want them described once, in the fixture. Three fields tell them apart: `running`, `crashTimer` and `resultPhase`. I use 0, 0, 0 for halted, 1, 0, 0 for playing, 1, 500, 0 for the crash sequence, 1, 501, 1 for the tally and 0, 501, 2 for the completed result. Playing a whole run to reach each phase would be more lifelike, but it would be slow and would tie these tests to the spawning and collision rules. Setting the fields directly is already the habit here, as the `resultPhase` assignment shows.

Space and the button share one rule, so they can share one check that takes the way of starting as a callable. In a phase with `running` at 1, the whole `GameState` must keep its bytes and the timer must not be armed again. In the other phases, the attempt must leave `running` at 1, `crashTimer` and `resultPhase` at 0, and exactly one more timer arm. Comparing the whole state is stricter than comparing `distance`, and it is safe because `GameState` has no field for Space or for the mouse button.

Suppose the Escape rule ignored the key whenever `crashTimer` is above 0. Today the close count still goes 1, 2, 3 and the test passes. With the table, the count is 1 after the opening check, 2 after the halted phase and 3 after playing. The crash sequence then expects 4 and gets 3, and the failure prints "crash sequence". Likewise, suppose Space restarted the run during the crash. Today's second press comes during play, so nothing fails. With the shared check, the state goes in with `crashTimer` at 500 and comes out as a fresh run, so the byte comparison fails, as does the arm count.

The order of the phases needs some care. A start accepted in the halted phase leaves a fresh run behind, so every phase sets all three fields again before its attempt, and the snapshot and arm count are taken after that. The mouse check relies on the pointer still being at 500, 60, inside the button area, from the last move in that test. This holds as long as starting a run leaves the mouse position alone. That is probably so, since a run record keeps the mouse position among the input fields in force at the start, but it has to be confirmed by running the test.

The existing checks on the first Escape press, on `distance` and on the arm count of 2 stay as they are, because they follow real key presses and a real tick. Only the made-up tally state goes, replaced by one with a crash counter of 501. The program itself needs no change: the new expectations follow from what `running` is documented to mean, and every failure message carries the name of its phase.

@@ -44,6 +44,42 @@
             onPaint(app, shell);
         }
         ASSERT_EQ(app.state.running, 0);
+    }
+
+    // The phases of the game, by the fields that tell them apart.
+    struct Phase {
+        const char* name;
+        int running, crashTimer, resultPhase;
+    };
+    static constexpr Phase kPhases[] = {
+        {"halted", 0, 0, 0},
+        {"playing", 1, 0, 0},
+        {"crash sequence", 1, 500, 0},
+        {"tally", 1, 501, 1},
+        {"result complete", 0, 501, 2},
+    };
+    void enterPhase(const Phase& phase) {
+        app.state.running = phase.running;
+        app.state.crashTimer = phase.crashTimer;
+        app.state.resultPhase = phase.resultPhase;
+    }
+    // Tries `start` in each phase: a run under way ignores it, otherwise a fresh run begins.
+    template <typename Start> void expectStartsOnlyWhileHalted(const Start& start) {
+        for (const Phase& phase : kPhases) {
+            enterPhase(phase);
+            const GameState before = app.state;
+            const int arms = shell.timerArms;
+            start();
+            if (phase.running == 1) {
+                EXPECT_EQ(std::memcmp(&before, &app.state, sizeof before), 0) << phase.name;
+                EXPECT_EQ(shell.timerArms, arms) << phase.name;
+            } else {
+                EXPECT_EQ(app.state.running, 1) << phase.name;
+                EXPECT_EQ(app.state.crashTimer, 0) << phase.name;
+                EXPECT_EQ(app.state.resultPhase, 0) << phase.name;
+                EXPECT_EQ(shell.timerArms, arms + 1) << phase.name;
+            }
+        }
     }
 
     App app;
@@ -136,6 +172,8 @@
     pressAndRelease(kVkSpace);
     EXPECT_EQ(app.state.distance, distance);
     EXPECT_EQ(shell.timerArms, 2);
+
+    expectStartsOnlyWhileHalted([&] { pressAndRelease(kVkSpace); });
 }
 
 TEST_F(Rules, SteeringFollowsTheKeysHeld) {
@@ -162,12 +200,15 @@
     EXPECT_EQ(shell.closes, 0);
     onKeyUp(app, shell, kVkEscape);
     EXPECT_EQ(shell.closes, 1);
-    pressAndRelease(kVkSpace);
-    pressAndRelease(kVkEscape);
-    EXPECT_EQ(shell.closes, 2);
-    app.state.resultPhase = 1;
-    pressAndRelease(kVkEscape);
-    EXPECT_EQ(shell.closes, 3);
+    int closes = 1;
+    for (const Phase& phase : kPhases) {
+        enterPhase(phase);
+        onKeyDown(app, kVkEscape);
+        EXPECT_EQ(shell.closes, closes) << phase.name;
+        onKeyUp(app, shell, kVkEscape);
+        ++closes;
+        EXPECT_EQ(shell.closes, closes) << phase.name;
+    }
 }
 
 TEST_F(Rules, StartButtonAreaIncludesItsEdges) {
@@ -198,6 +239,8 @@
     onLButtonDown(app, shell);
     // Still the distance of one tick at speed 5.
     EXPECT_EQ(app.state.distance, 5.0f);
+    // The mouse still points at (500, 60), inside the area, so only the phase decides.
+    expectStartsOnlyWhileHalted([&] { onLButtonDown(app, shell); });
 }
 
 TEST_F(Rules, MousePositionIsTwoUnsignedHalves) {
